The edit item has a WidestText property that should make its box wider than EditWidth when the given text would not fit, yet its tests never set it, so a broken width calculation would go unnoticed. Please cover it: the box keeps EditWidth when that is enough, and otherwise grows with the text, the editor font and the theme's frame width and horizontal text margin. The tests should also show that the extra room is really used in toolbar and menu style, when the box is painted, and during an in-place edit.

The header of the edit item describes WidestText as the widest text the box is to show whole. The box grows beyond EditWidth when the current theme's frame and margins and the editor font leave too little room for that text, and an empty value means EditWidth alone. The defaults test checks the alignment, the password character, the read-only switch, the image switch and the two font settings, but it does not look at this property. The size checks work with items that have an EditWidth but no WidestText, so nothing here makes the box grow.

That gap matters because several inputs meet in one number. A mistake in any of them, for example measuring with the view font instead of the editor font, gives a box that still looks reasonable and merely cuts off the last letters. I want tests that separate those inputs, and then tests that show the width reaching the places that use it.

I do not want to write the full width formula into the tests. The header promises that the text fits, and it does not promise that no pixel is left over. A lower bound is therefore the honest expectation: the measured text plus the frame width and the horizontal text margin on both sides. Where an exact value is possible without a formula, I use it.

The rule about the larger width allows such an exact check. I first measure the box for a long text with an EditWidth of 60, which gives the width the text needs. Then I repeat the measurement with an EditWidth one below that number, equal to it, one above it and 40 above it. The answer has to be the larger of the two each time, which pins the boundary from both sides and catches an implementation that adds the two widths together.

The opposite direction needs its own cases. An item with an empty WidestText and a long Text has to stay at 60, because the current text is not what the property describes. A WidestText of a single "i" also has to stay at 60, since one narrow letter plus 4 pixels on each side is far below that. Together they rule out a box that grows whenever either text is set.

The theme side needs a small change to the stub. IntegerMetric returns the literal 2 for both index 60 and index 61, so no test can tell whether the width follows the theme. I make those two answers static values that start at 2, next to EvenHeights, which already works as a switch of the same kind. A second theme class would also do, but it would have to be registered and selected, and it would repeat the recorders.

Statics keep their values between tests, so SetUp has to put both back to 2, just as it resets EvenHeights. Without that, a test that raises the frame width would disturb the size sums of whichever test runs next in the same process. The comment above the stub calls its metrics fixed, which stops being true for these two, so I correct it as well.

With the stub adjustable, the numbers are easy to follow. Under the present lines the frame and the margin are always 2 and 2, so the box must offer at least the text width plus 8. With a frame of 6 the bound becomes the text width plus 16, and with a margin of 5 on top of that it becomes the text width plus 22. I also require each step to be strictly wider than the one before, because a box with a generous fixed reserve could otherwise satisfy the bounds without reading the metrics. At the end, an item with no widest text still measures 60 under the largest metrics.

For the text and the font, comparisons are enough. Thirty letters must need more than fifteen, and an editor font size of 200 must need more than 100. I leave out an exact ratio between the two font sizes, because advance widths are rounded to whole pixels and doubling the point size does not exactly double the width. Setting a short Text on the item with the long widest text must leave the width where it was.

A menu entry has a gutter, a caption and a space on the right around its box. I measure two items that share a caption and an EditWidth of 60 and differ only in WidestText. The plain entry's width minus 60 is everything outside the box, and subtracting that from the wider entry gives the grown box. The theme's frame and margin make the edit rectangle one pixel narrower than the box on each side, so its width must be the box minus 2, and that must still hold the text. The height of the two entries must be equal.

Painting gets two checks. With the stub theme, the recorded frame rectangle has to cover the whole measured area in toolbar style and exactly the grown box in menu style. With the Default theme I check the pixels. I paint the text and an empty box at the same size and count the pixels that differ. The count in the measured box must equal the count in a box 60 pixels wider, so no part of the text is cut off, and a box 30 pixels wide must show fewer. I use the letter H because its strokes stay inside its advance width, and I repeat the check for all three alignments.

The last user of the width is the in-place edit, and there the viewer is laid out by a real popup. The OnBeginEdit handler receives both the viewer and the edit control, so it can record the width of GetEditRect and measure the widest text in the control's own font. I set the editor font to 200 so that a box sized with the view font would be too narrow, and I use only ten letters to keep the popup moderate in width. One Enter ends the run, and the item must still hold "old".

All items in the size and paint tests get their settings before they get a viewer. Changing a property while a view without a window is alive probably works, but it is a separate question, and I do not want these tests to depend on it. For that reason I use three small helpers on the fixture: one builds the item, one answers the viewer's size and one measures a text in a given font. std::max comes from the algorithm header, so that include belongs to the change.

The defaults test gains the empty initial value, and it also checks that assigning WidestText leaves EditWidth at 64, because the box grows while the property does not. I do not add WidestText to the list of properties found by name there, because the header shows its accessors but does not say that it is registered in the run-time class data. No existing expectation changes its value, since the stub still answers 2 and 2 unless a test asks for something else.

@@ -1,7 +1,9 @@
 // The themed edit item: its size and paint through the current theme, the
-// change event while typing, completion and key counting.
+// room it makes for its widest text, the change event while typing,
+// completion and key counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 using namespace tbtest;
 
-// A theme that answers fixed metrics and records the drawing calls.
+// A theme that answers small metrics, two of which a test can change, and records the drawing calls.
 class TStubTheme : public TppVexaTheme {
  public:
   // A registered theme is made from its class, so the tests never hold an instance. The recorders
@@ -33,6 +35,13 @@
   explicit TStubTheme(std::string name) : TppVexaTheme(std::move(name)) {}
   static inline std::vector<std::string> Calls;
   static inline bool EvenHeights = false;
+  // The metrics that take room from the text at both sides of the box. A test may change them to
+  // see the box follow the theme. The usual values are the ones in the sums of the size and paint
+  // tests, and SetUp puts them back.
+  static constexpr Integer UsualFrameWidth = 2;
+  static constexpr Integer UsualTextMargin = 2;
+  static inline Integer FrameWidth = UsualFrameWidth;
+  static inline Integer TextMargin = UsualTextMargin;
   static inline TRect FrameRect;
   static inline TppVexaItemState FrameState;
 
@@ -41,8 +50,8 @@
   // answers -1.
   Integer IntegerMetric(Integer index) override {
     switch (index) {
-      case 60: return 2;
-      case 61: return 2;
+      case 60: return FrameWidth;
+      case 61: return TextMargin;
       case 62: return 1;
       case 32: return 1;
       case 33: return 3;
@@ -114,6 +123,8 @@
     if (!ppIsThemeRegistered("EditStub")) ppRegisterTheme("EditStub", ppVexaThemeClassOf<TStubTheme>());
     TStubTheme::Calls.clear();
     TStubTheme::EvenHeights = false;
+    TStubTheme::FrameWidth = TStubTheme::UsualFrameWidth;
+    TStubTheme::TextMargin = TStubTheme::UsualTextMargin;
   }
   void TearDown() override {
     // The views go first because each was built on a root item that belongs to the owner. Freeing
@@ -138,6 +149,32 @@
     views_.back()->RebuildViewers();
     return dynamic_cast<TppVexaEditItemViewer*>(views_.back()->Find(item));
   }
+  // An item with the given widest text. Everything that decides the width of its box is set here,
+  // before the item gets a viewer.
+  TppVexaEditItem* WidestItem(const std::string& widest, Integer editWidth, Integer editorSize = 100) {
+    auto* item = new TppVexaEditItem(owner.get());
+    item->SetEditWidth(editWidth);
+    item->SetWidestText(widest);
+    item->GetEditorFontSettings()->SetSize(editorSize);
+    return item;
+  }
+  // The size a viewer asks for.
+  static TSize SizeOf(TppVexaEditItemViewer* v) {
+    auto dc = TDC::CreateMemoryDC(1, 1);
+    dc->SetFont(v->View()->GetFont());
+    TSize size;
+    v->CalcSize(*dc, size.cx, size.cy);
+    return size;
+  }
+  // The width of a text in a font, without any space around it.
+  static Integer TextWidth(TFont* font, const std::string& text) {
+    auto dc = TDC::CreateMemoryDC(1, 1);
+    dc->SetFont(font);
+    return ppMeasureTextWidth(*dc, text, false);
+  }
+  // A text that is much wider than the edit widths of 60 it is used with.
+  const std::string wide = std::string(30, 'm');
+
   // The text height of the view font.
   Integer ViewTextHeight(TppTBView* view) {
     // One pixel is enough, since the text metrics depend on the selected font and not on the size
@@ -214,6 +251,81 @@
   }
 }
 
+TEST_F(VexaEditItemTest, BoxKeepsEditWidthWhileTheWidestTextFits) {
+  UseStub();
+  // Without a widest text the box takes no notice of the text it holds, however long that is.
+  auto* plain = WidestItem("", 60);
+  plain->SetText(wide);
+  EXPECT_EQ(SizeOf(ViewerOf(plain, true)).cx, 60);
+  // One narrow letter with its frame and margins is far below 60.
+  EXPECT_EQ(SizeOf(ViewerOf(WidestItem("i", 60), true)).cx, 60);
+}
+
+TEST_F(VexaEditItemTest, BoxTakesTheLargerOfEditWidthAndWidestText) {
+  UseStub();
+  // The text decides here, so this is the width it needs.
+  const Integer needed = SizeOf(ViewerOf(WidestItem(wide, 60), true)).cx;
+  ASSERT_GT(needed, 60);
+  // Both sides of the point where EditWidth takes over again. The two widths are never added up.
+  for (Integer editWidth : {needed - 1, needed, needed + 1, needed + 40})
+    EXPECT_EQ(SizeOf(ViewerOf(WidestItem(wide, editWidth), true)).cx, std::max(editWidth, needed)) << editWidth;
+}
+
+TEST_F(VexaEditItemTest, WidestTextLeavesRoomForFrameAndMargins) {
+  UseStub();
+  const struct {
+    Integer frame;
+    Integer margin;
+  } cases[] = {{2, 2}, {6, 2}, {6, 5}};
+  Integer last = 60;
+  for (const auto& c : cases) {
+    TStubTheme::FrameWidth = c.frame;
+    TStubTheme::TextMargin = c.margin;
+    TppVexaEditItemViewer* v = ViewerOf(WidestItem(wide, 60), true);
+    const Integer w = SizeOf(v).cx;
+    // Only a lower bound: the text has to fit, but the box may leave a little more.
+    EXPECT_GE(w, TextWidth(v->View()->GetFont(), wide) + 2 * (c.frame + c.margin)) << c.frame << " " << c.margin;
+    // Each case takes more room than the one before, so a fixed reserve would not pass.
+    EXPECT_GT(w, last) << c.frame << " " << c.margin;
+    last = w;
+  }
+  // The metrics alone do not widen a box that has no widest text.
+  EXPECT_EQ(SizeOf(ViewerOf(WidestItem("", 60), true)).cx, 60);
+}
+
+TEST_F(VexaEditItemTest, WidestTextFollowsItsLengthAndTheEditorFont) {
+  UseStub();
+  const Integer needed = SizeOf(ViewerOf(WidestItem(wide, 60), true)).cx;
+  const std::string half(15, 'm');
+  EXPECT_LT(SizeOf(ViewerOf(WidestItem(half, 60), true)).cx, needed);
+  // No exact ratio here, since the advance widths are rounded to whole pixels at each size.
+  EXPECT_GT(SizeOf(ViewerOf(WidestItem(wide, 60, 200), true)).cx, needed);
+  // The text in the box now does not matter, only the widest one.
+  auto* filled = WidestItem(wide, 60);
+  filled->SetText("x");
+  EXPECT_EQ(SizeOf(ViewerOf(filled, true)).cx, needed);
+}
+
+TEST_F(VexaEditItemTest, WidestTextWidensAMenuEntry) {
+  UseStub();
+  auto* plain = WidestItem("", 60);
+  plain->SetEditCaption("&Find");
+  auto* grown = WidestItem(wide, 60);
+  grown->SetEditCaption("&Find");
+  const TSize before = SizeOf(ViewerOf(plain, false));
+  TppVexaEditItemViewer* v = ViewerOf(grown, false);
+  const TSize after = SizeOf(v);
+  // The gutter, the caption and the spaces are the same in both entries, so what is left is the box.
+  const Integer box = after.cx - (before.cx - 60);
+  const Integer textWidth = TextWidth(v->View()->GetFont(), wide);
+  EXPECT_GE(box, textWidth + 2 * (2 + 2));
+  EXPECT_EQ(after.cy, before.cy);
+  // The edit rectangle is the box shrunk by 1 at the left and the right, and the text still fits.
+  v->SetBoundsRect(Rect(0, 0, after.cx, 21));
+  EXPECT_EQ(v->GetEditRect().Width(), box - 2);
+  EXPECT_GE(v->GetEditRect().Width(), textWidth);
+}
+
 TEST_F(VexaEditItemTest, MenuStyleWidthAndEditRect) {
   UseStub();
   auto* item = new TppVexaEditItem(owner.get());
@@ -241,6 +353,11 @@
   EXPECT_EQ(item.GetPasswordChar(), 0);
   EXPECT_FALSE(item.GetReadOnly());
   EXPECT_FALSE(item.GetShowImage());
+  EXPECT_EQ(item.GetWidestText(), "");
+  // The widest text is a setting of its own: the box may grow, but EditWidth keeps its value.
+  item.SetWidestText(wide);
+  EXPECT_EQ(item.GetWidestText(), wide);
+  EXPECT_EQ(item.GetEditWidth(), 64);
   // The size is a percentage of the view font, so 100 leaves it unchanged. The editing run below
   // sets 200 and gets twice the size.
   EXPECT_EQ(item.GetFontSettings()->GetSize(), 100);
@@ -307,6 +424,30 @@
   tool->SetImages(nullptr);
 }
 
+TEST_F(VexaEditItemTest, FrameCoversTheGrownBox) {
+  UseStub();
+  // Toolbar style: the box is the whole item.
+  TppVexaEditItemViewer* tool = ViewerOf(WidestItem(wide, 60), true);
+  const TSize toolSize = SizeOf(tool);
+  ASSERT_GT(toolSize.cx, 60);
+  auto toolDC = TDC::CreateMemoryDC(toolSize.cx, toolSize.cy);
+  tool->Paint(*toolDC, Rect(0, 0, toolSize.cx, toolSize.cy), false, false, false);
+  EXPECT_EQ(TStubTheme::FrameRect, Rect(0, 0, toolSize.cx, toolSize.cy));
+
+  // Menu style: the frame gets exactly what the widest text added to the entry.
+  auto* plain = WidestItem("", 60);
+  plain->SetEditCaption("&Find");
+  auto* grown = WidestItem(wide, 60);
+  grown->SetEditCaption("&Find");
+  const Integer outside = SizeOf(ViewerOf(plain, false)).cx - 60;
+  TppVexaEditItemViewer* menu = ViewerOf(grown, false);
+  const Integer w = SizeOf(menu).cx;
+  auto menuDC = TDC::CreateMemoryDC(w, 21);
+  menu->Paint(*menuDC, Rect(0, 0, w, 21), false, false, false);
+  EXPECT_EQ(TStubTheme::FrameRect.Width(), w - outside);
+  EXPECT_EQ(TStubTheme::FrameRect.Right, w - 5);
+}
+
 // The pixels of a toolbar-style edit item painted with the Default theme.
 std::vector<TColor> PaintedPixels(TppVexaEditItemViewer* v, Integer w, Integer h) {
   auto dc = TDC::CreateMemoryDC(w, h);
@@ -337,6 +478,35 @@
   shown->SetText("abc");
   // Without this check the loop above would also pass if no text were painted at all.
   EXPECT_NE(PaintedPixels(ViewerOf(shown, true), 80, 21), want);
+}
+
+TEST_F(VexaEditItemTest, BoxShowsItsWidestTextWhole) {
+  // The strokes of an H stay inside its advance width, so text that fits by its measure also fits
+  // by its pixels.
+  const std::string text(12, 'H');
+  for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    auto* item = WidestItem(text, 30);
+    item->SetText(text);
+    item->SetAlignment(a);
+    TppVexaEditItemViewer* shown = ViewerOf(item, true);
+    TppVexaEditItemViewer* blank = ViewerOf(WidestItem("", 30), true);
+    // The pixels the text changes in a box of the given width. The frame and the fill are the same
+    // in both paintings and drop out.
+    auto ink = [&](Integer width) {
+      const auto with = PaintedPixels(shown, width, 21);
+      const auto without = PaintedPixels(blank, width, 21);
+      Integer count = 0;
+      for (std::size_t i = 0; i < with.size(); ++i)
+        if (with[i] != without[i]) ++count;
+      return count;
+    };
+    const Integer box = SizeOf(shown).cx;
+    EXPECT_GT(box, 30);
+    // More room adds nothing to the text, so none of it was cut off.
+    EXPECT_EQ(ink(box), ink(box + 60));
+    // EditWidth alone would have cut it.
+    EXPECT_LT(ink(30), ink(box));
+  }
 }
 
 TEST_F(VexaEditItemTest, AlignmentPlacesTheText) {
@@ -554,6 +724,33 @@
   EXPECT_EQ(item->KeyCount(), 0);
 }
 
+TEST_F(VexaEditRunTest, EditControlGetsTheRoomOfTheWidestText) {
+  // Short enough to keep the popup moderate in width, although the editor font is doubled.
+  const std::string widest(10, 'm');
+  item->SetWidestText(widest);
+  // A box measured with the view font would be too narrow for this size.
+  item->GetEditorFontSettings()->SetSize(200);
+  Integer room = 0, needed = 0;
+  item->SetOnBeginEdit([&](TppTBEditItem*, TppTBEditItemViewer* v, TEdit* e) {
+    // The popup has laid out the viewer by now, and the control already has its font.
+    room = v->GetEditRect().Width();
+    needed = TextWidth(e->GetFont(), widest);
+  });
+  TScript script({
+      StartEditing(),
+      [&] {
+        wm::inject::Key(VK_RETURN);
+        return true;
+      },
+  });
+  menu->Popup(100, 100);
+  EXPECT_FALSE(script.TimedOut());
+  // The text is wider than EditWidth, so the room below cannot come from EditWidth alone.
+  EXPECT_GT(needed, item->GetEditWidth());
+  EXPECT_GE(room, needed);
+  EXPECT_EQ(item->GetText(), "old");
+}
+
 TEST_F(VexaEditRunTest, EscapeReportsTheKeptText) {
   TScript script({
       StartEditing(),
